When a project contains censuses without any species, they count as 0 in the averages of Shannon's H, Fisher's alpha, Pielou's J and Simpson's D, yet no remark beside those averages mentions it. A reader sees a low average and no reason for it. Where such an average has no other remark to show, it should state how many of the censuses are empty and that they count as 0.

Each entry of censusRemarks ties a metric key to a counter in ProjectMetricInputs and to a sentence where %1 is that counter and %2 is T. The withoutSpecies counter already exists, and averageBuzasE uses it, because an empty census leaves E without a value and so the average too. For H, alpha, J and D an empty census does not spoil the average. By the contracts of the metric functions, H, alpha and J are 0 without taxa, and D is a negative zero without specimens. Averages run over all rows, so empty censuses pull these four down while the table says nothing about them.

The counter and the search both exist, so what is missing is data: one entry on withoutSpecies for each of the four keys. I prefer this to a special branch for empty censuses in the code that picks the remark, because the table is already the place that says what censuses bring into an average. Extending the withoutFive sentence of alpha to cover empty censuses would be another way, but it would change an existing text and its count, and it would do nothing for the other three averages.

Order matters, because the first entry with a matching key and a counter above zero wins. A single-species census leaves J without a value, and a single-specimen census does the same to D. That explains a "-" and must come before a remark about zeros. The new entries therefore stand after those of the same keys, directly before averageBuzasE. For alpha both remarks speak of zeros, and the one about censuses that do have species keeps its precedence, so a text shown today stays the same. I extend the comment above the table to state this rule, since a later reordering could otherwise hide the reason for a missing average.

Take T = 10 with withoutSpecies = 2 and the key averageShannonH. Today no entry matches, so the remark is empty. With the new entry it reads "Censuses without a species: 2 of 10. Their H counts as 0." Now take averagePielouJ with the same two empty censuses and one census of a single species. The single-species remark is chosen both today and afterwards, because its entry comes first and its counter is 1. If withoutSpecies is 0, none of the new entries can match.

A test should pin the new sentence for each of the four keys when only withoutSpecies is above zero, and the precedence for J, D and alpha when both counters are above zero. It should also check that H has no remark without empty censuses. The key averageShannonH follows the pattern of its neighbours and is probably what the windows pass, but this still has to be checked, since a misspelt key would simply never match. The sentences are new to translators, so they will probably appear in English until they are translated.

@@ -25,8 +25,11 @@
     const char* text;
 };
 // Searched front to back, and the first entry whose key matches and whose counter is above zero
-// wins. If some censuses are beyond rarefaction, that remark hides the within-sample-size one for
-// averageRarefiedRichness.
+// wins. Where a key has several entries, one that tells why the average is "-" therefore stands
+// before one that tells what censuses count as. If some censuses are beyond rarefaction, that
+// remark hides the within-sample-size one for averageRarefiedRichness; likewise a census of one
+// species hides the empty ones for averagePielouJ, and one of a single specimen does so for
+// averageSimpsonD.
 constexpr CensusRemark censusRemarks[] = {
     {"averageChaoClassic", &ProjectMetricInputs::withoutDoubletons,
      QT_TRANSLATE_NOOP("MetricExplanations",
@@ -44,6 +47,22 @@
      QT_TRANSLATE_NOOP("MetricExplanations",
                        "Censuses of a single specimen: %1 of %2. Their D has no value, and so the "
                        "average has none.")},
+    // An empty census has the value 0 in the next four, which lowers the average without a trace.
+    // They follow the other entries of their keys: for averageFisherAlpha, where both kinds of
+    // census count as 0, the remark on censuses that do have species goes first.
+    {"averageShannonH", &ProjectMetricInputs::withoutSpecies,
+     QT_TRANSLATE_NOOP("MetricExplanations",
+                       "Censuses without a species: %1 of %2. Their H counts as 0.")},
+    {"averageFisherAlpha", &ProjectMetricInputs::withoutSpecies,
+     QT_TRANSLATE_NOOP("MetricExplanations",
+                       "Censuses without a species: %1 of %2. Their alpha counts as 0.")},
+    {"averagePielouJ", &ProjectMetricInputs::withoutSpecies,
+     QT_TRANSLATE_NOOP("MetricExplanations",
+                       "Censuses without a species: %1 of %2. Their J counts as 0.")},
+    {"averageSimpsonD", &ProjectMetricInputs::withoutSpecies,
+     QT_TRANSLATE_NOOP("MetricExplanations",
+                       "Censuses without a species: %1 of %2. Their D counts as 0.")},
+    // Unlike those, E has no value for an empty census.
     {"averageBuzasE", &ProjectMetricInputs::withoutSpecies,
      QT_TRANSLATE_NOOP("MetricExplanations",
                        "Censuses without a species: %1 of %2. Their E has no value, and so the "
